The batch tests of the struggle GA cover too little of the search. Each GA they build minimises. The comparison with the serial children uses a single mating setting, where half of the second parents are chosen by similarity. The struggle outcomes are checked only for children scored in a batch, and no test uses the end-of-step hook.

Please extend coverage to maximising searches, to second parents that are all uniform, all nearest or drawn by distance roulette, to the same struggles scored one at a time, and to when the hook runs. A batch-only fault there would go unnoticed today. Existing checks must stay.

The two fixtures in these tests fix most of the search's settings. `gaOn` builds a `StruggleHGA` over scripted members and children and always calls `ga->minimize()`. `childrenOf` builds one over the mixed genome and always calls `ga.similarMateProbability(0.5f)` followed by `ga.minimize()`. Whatever a test checks, it checks for a minimising search and, in the mixed case, for one probability of choosing a similar mate.

That matters because a batch generation differs from a serial one in a specific way. By the GA's own description, all children are made first, then scored together, then let in one after the other. Parent selection therefore always has to work on the population as the generation found it. A fault there could affect only one way of choosing the second parent, and the present settings would show it only if that way happened to be used.

I start with direction, since it is the simplest gap. The scripted fixture can take a direction as its last parameter, with -1 as the default, and pass it to `minimaxi`. Existing calls then keep their meaning, because `minimize()` is declared as `minimaxi(-1)`. A second fixture for maximising would duplicate the whole setup for the sake of one line, so I prefer the parameter.

The struggle test already has a table of cases, which is the natural place for maximising ones. Its `Case` struct needs the members and the direction as well. If I put them after `replacements` with default member initialisers of `{0, 10, 20}` and -1, the existing rows stay as they are and keep their expectations. Only the new rows spell out both values.

Take the members 20, 10, 0 and the children 12, 11, 19 in a maximising search. Child 12 is nearest to 10 and better, so it takes that place. Child 11 is then nearest to 12 and loses, and 19 is nearest to 20 and loses. The population ends as 20, 12, 0 with one replacement. With the fixed `ga->minimize()` the same input behaves differently: 12 and 11 both lose to 10, 19 beats 20, and the result is 19, 10, 0. That is also one replacement, so the values have to be compared as well as the count, and the loop already does both.

I list the maximising members from best to worst on purpose. The population can sort its raw view best first, and the existing minimising cases are ascending, so their expected lists hold whether or not a sort happens. The descending lists give the maximising rows the same property. I do not want these rows to depend on when the statistics sort the population, which is a separate question.

The same table can also check the serial path at almost no cost. The children are scripted, so their values do not depend on which parents were drawn, and the struggle is described as the same one in both modes. Running each case once with the batch and once with a null evaluator should therefore give the same population and the same replacement count. I also check the number of batch calls: two with the batch, for the initial population and the generation, and zero without it. That shows the two passes really take different routes.

For similar mates, a scripted test can state the expected parents exactly. With the probability at 1, no draw decides between the two ways of choosing, and the nearest member needs no draw either, so each mating uses one draw, for the first parent. With members 10, 12, 20 and 23, the nearest others are 12, 10, 23 and 20. The expected pairs then follow directly from replaying four draws of seed 21, the same technique as the uniform-parents test just before it.

The children in that test have to change the population, otherwise it could not distinguish parents taken from the start population from parents taken after earlier children have entered. I use 9, 11, 19 and 22. Child 9 replaces 10, 11 replaces 12, 19 replaces 20, and 22 is at distance 1 from 23 and at distance 3 from 19, so it replaces 23. All four enter, while every recorded parent must still be one of the original values.

The hook is documented as running at the end of every step, and in batch mode that should mean after the last child is let in, once per generation. I record the population's values each time it runs, using `valuesOf` from the fixture. I also record how many hook calls have already happened when each batch is scored. Over two steps that count must be 0 and then 1, which fixes the order of scoring and hook.

The values make the hook test precise. Starting from 0, 10, 20, the children 8, 7.5 and 25 leave 0, 7.5, 20 with two replacements. The next three, 7, -1 and 20, leave -1, 7, 20, and the last of them enters on a tie, which adds three more. A hook called before the second child is let in would see a different list in either generation. The total of five replacements confirms that both generations struggled as intended.

The mixed genome is the right place for distance roulette and for uniform mates together with real crossover and mutation, because there I do not have to predict a draw. The test only requires the batch search to make the serial search's children and to leave the random stream in the same state. I let `childrenOf` take a small description of the search whose default is today's setting, so the existing comparison keeps running exactly as it does now, and a second test goes through the other settings.

The frozen population needs one correction before it can maximise. Every child currently scores `1e9f`, which is the worst score only when minimising. In a maximising search each child would beat its nearest member, and the check for zero replacements would fail. The child's score therefore has to depend on the direction, `1e9f` or `-1e9f`, and it has to be set before the population is frozen.

The comparison over the other settings also needs protection against passing trivially. The existing test probably does this by comparing the first and the last child, but for settings I have not worked through draw by draw, two particular children could in principle coincide. There I require only that the serial children are not all equal, by counting the distinct ones in a `std::set`. That is enough to show that the equality check compares something real, and the stricter check stays where it is.

I leave constrained designs out. The test genome can carry a violation, but the expected outcome would rest on the exact ranking rules between score and violation, which still have to be checked before a test states them. Everything here follows from nearness, from "at least as good" and from the order of the draws. No production code has to change, and the existing tests keep their settings and expected values.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,12 +80,14 @@
 protected:
   StruggleBatchTest() : LogFolderTest("ga-struggle-batch") {}
 
-  // A minimising GA of the scripted genome over members of these values,
-  // scored through batch, initialised with the seed.
+  // A GA of the scripted genome over members of these values, scored
+  // through batch (null: one genome at a time), initialised with the seed.
+  // It minimises unless the direction is 1.
   std::unique_ptr<StruggleHGA> gaOn(const std::vector<float> &members,
                                     const std::vector<float> &children,
                                     GABatchEvaluator *batch,
-                                    std::uint32_t seed = 3) {
+                                    std::uint32_t seed = 3,
+                                    int direction = -1) {
     TestGenome::resetCounters();
     Members::values = members;
     Members::next = 0;
@@ -94,7 +98,7 @@
     proto.crossover(Children::crossover);
     auto ga = std::make_unique<StruggleHGA>(proto);
     ga->populationSize(static_cast<int>(members.size()));
-    ga->minimize();
+    ga->minimaxi(direction);
     ga->batchEvaluator(batch);
     randomReset();
     ga->initialize(seed);
@@ -106,6 +110,14 @@
     for (unsigned i = 0; i < pop.size(); ++i)
       v.push_back(static_cast<const TestGenome &>(pop.individual(i)).value);
     return v;
+  }
+
+  // An end-of-step hook that keeps the values the population holds at each
+  // of its calls.
+  static inline std::vector<std::vector<float>> stepEnds;
+  static int recordStepEnd(GAPopulation &pop) {
+    stepEnds.push_back(valuesOf(pop));
+    return 0;
   }
 };
 
@@ -175,16 +187,42 @@
   EXPECT_EQ(ga->statistics().replacements, 4);
 }
 
+// With a probability of 1 only the first parent is drawn; the second is the
+// member nearest to it. Every child gets in, yet all parents come from the
+// population as the generation found it.
+TEST_F(StruggleBatchTest, SimilarMatesAreTheNearestOfTheStartPopulation) {
+  RecordingBatch batch;
+  const int n = 4;
+  const std::vector<float> members = {10, 12, 20, 23};
+  // The member nearest to each of them.
+  const std::vector<float> nearest = {12, 10, 23, 20};
+  auto ga = gaOn(members, {9, 11, 19, 22}, &batch, 21);
+  ga->similarMateProbability(1.0f);
+  const std::vector<double> u = replayUnits(21, n);
+  ga->step();
+  std::vector<std::pair<float, float>> expected;
+  for (int k = 0; k < n; ++k) {
+    const int mom = static_cast<int>(u[k] * n);
+    expected.emplace_back(members[mom], nearest[mom]);
+  }
+  EXPECT_EQ(Children::parents, expected);
+  EXPECT_EQ(valuesOf(ga->population()), (std::vector<float>{9, 11, 19, 22}));
+  EXPECT_EQ(ga->statistics().replacements, n);
+}
+
 // The children are let in in the order they were made, each against the
 // population the children before it left: the first child (8) takes the
 // place of 10; the second (8.5) then meets 8, not 10, and loses; the third
-// (25) loses to 20.
+// (25) loses to 20. A maximising search struggles the same way, and so do
+// children that are scored one at a time.
 TEST_F(StruggleBatchTest, ChildrenAreLetInOneAfterTheOther) {
   struct Case {
     const char *name;
     std::vector<float> children;
     std::vector<float> after;
     int replacements;
+    std::vector<float> members = {0, 10, 20};
+    int direction = -1;
   };
   const std::vector<Case> cases = {
       {"a child meets the member an earlier child became",
@@ -196,15 +234,59 @@
        {0, 7.5f, 20},
        2},
       {"a tie favours the child", {10, 0, 20}, {0, 10, 20}, 3},
+      // Maximising, with the members best first as above.
+      {"maximising, a child meets the member an earlier child became",
+       {12, 11, 19},
+       {20, 12, 0},
+       1,
+       {20, 10, 0},
+       1},
+      {"maximising, the earlier child's place is taken in turn",
+       {12, 12.5f, -5},
+       {20, 12.5f, 0},
+       2,
+       {20, 10, 0},
+       1},
+      {"maximising, a tie favours the child",
+       {0, 10, 20},
+       {20, 10, 0},
+       3,
+       {20, 10, 0},
+       1},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordingBatch batch;
-    auto ga = gaOn({0, 10, 20}, c.children, &batch);
-    ga->step();
-    EXPECT_EQ(valuesOf(ga->population()), c.after);
-    EXPECT_EQ(ga->statistics().replacements, c.replacements);
-  }
+    for (const bool batched : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (batched ? ", in a batch" : ", one at a time"));
+      RecordingBatch batch;
+      auto ga = gaOn(c.members, c.children, batched ? &batch : nullptr, 3,
+                     c.direction);
+      ga->step();
+      EXPECT_EQ(batch.calls.size(), batched ? 2u : 0u);
+      EXPECT_EQ(valuesOf(ga->population()), c.after);
+      EXPECT_EQ(ga->statistics().replacements, c.replacements);
+    }
+  }
+}
+
+// The end-of-step hook is called once per generation, after the last child
+// of the batch has had its struggle.
+TEST_F(StruggleBatchTest, TheStepHookSeesTheWholeGenerationLetIn) {
+  RecordingBatch batch;
+  auto ga = gaOn({0, 10, 20}, {8, 7.5f, 25, 7, -1, 20}, &batch);
+  stepEnds.clear();
+  ga->endOfStepHook(recordStepEnd);
+  std::vector<std::size_t> endsBeforeBatch;
+  batch.onCall = [&](GAGenome *const *, unsigned) {
+    endsBeforeBatch.push_back(stepEnds.size());
+  };
+  ga->step();
+  ga->step();
+  EXPECT_EQ(endsBeforeBatch, (std::vector<std::size_t>{0, 1}));
+  const std::vector<std::vector<float>> expected = {{0, 7.5f, 20},
+                                                    {-1, 7, 20}};
+  EXPECT_EQ(stepEnds, expected);
+  EXPECT_EQ(ga->statistics().replacements, 2 + 3);
 }
 
 // The real genome, crossover and mutation, with a population that no child
@@ -214,7 +296,18 @@
 protected:
   StruggleBatchMixedTest() : LogFolderTest("ga-struggle-batch") {}
 
+  // How a search finds its second parents, and its direction (-1 minimises,
+  // 1 maximises).
+  struct Search {
+    const char *name;
+    float similarMates;
+    int mateMode;
+    int direction;
+  };
+
   static inline bool frozen = false;
+  // The score of every child: the worst there is in the search's direction.
+  static inline float childScore = 1e9f;
   static inline std::vector<std::vector<float>> children;
 
   // Members score their distance from (1, -2, 3); every child scores worse
@@ -226,7 +319,7 @@
     const float k = m.int_genome()->gene(0);
     if (frozen) {
       children.push_back({a, b, k});
-      return 1e9f;
+      return childScore;
     }
     return (a - 1) * (a - 1) + (b + 2) * (b + 2) + (k - 3) * (k - 3);
   }
@@ -240,8 +333,9 @@
   }
 
   // The children of two generations, and the stream state after them.
-  std::vector<std::vector<float>> childrenOf(GABatchEvaluator *batch,
-                                             GARandomState &after) {
+  std::vector<std::vector<float>>
+  childrenOf(GABatchEvaluator *batch, GARandomState &after,
+             const Search &search = {"half similar mates", 0.5f, 0, -1}) {
     GAAlleleSetArray<float> real;
     real.add(-5.0f, 5.0f, GAAllele::INCLUSIVE, GAAllele::INCLUSIVE, 1.0f);
     real.add(-5.0f, 5.0f, GAAllele::INCLUSIVE, GAAllele::INCLUSIVE, 1.0f);
@@ -257,8 +351,10 @@
     ga.populationSize(12);
     const float pmut = 0.3f;
     ga.setParameter("pmut", &pmut);
-    ga.similarMateProbability(0.5f);
-    ga.minimize();
+    ga.similarMateProbability(search.similarMates);
+    ga.mateMode(search.mateMode);
+    ga.minimaxi(search.direction);
+    childScore = search.direction == -1 ? 1e9f : -1e9f;
     ga.batchEvaluator(batch);
     frozen = false;
     children.clear();
@@ -291,4 +387,31 @@
   EXPECT_NE(serial.front(), serial.back());
 }
 
+// The same holds for the other ways of finding the second parent, and for a
+// maximising search.
+TEST_F(StruggleBatchMixedTest, OtherSearchesGetTheSerialChildrenToo) {
+  const std::vector<Search> searches = {
+      {"uniform mates", 0.0f, 0, -1},
+      {"nearest mates", 1.0f, 0, -1},
+      {"distance roulette", 0.5f, StruggleHGA::kDistanceRoulette, -1},
+      {"maximising", 0.5f, 0, 1},
+  };
+  for (const Search &search : searches) {
+    SCOPED_TRACE(search.name);
+    GARandomState serialAfter;
+    const auto serial = childrenOf(nullptr, serialAfter, search);
+    ASSERT_EQ(serial.size(), 2u * 12u);
+    RecordingBatch batch;
+    GARandomState batchAfter;
+    const auto batched = childrenOf(&batch, batchAfter, search);
+    EXPECT_EQ(batch.calls.size(), 3u);
+    EXPECT_EQ(batched, serial);
+    EXPECT_EQ(batchAfter.generator, serialAfter.generator);
+    EXPECT_EQ(batchAfter.lastOutput, serialAfter.lastOutput);
+    // The children are not all alike.
+    const std::set<std::vector<float>> distinct(serial.begin(), serial.end());
+    EXPECT_GT(distinct.size(), 1u);
+  }
+}
+
 } // namespace
